When autoset picks a V/div for a signal that sits well away from 0 V, it checks only that the trace fits its place and that the zero line stays on the screen. It can therefore choose an entry in the high-gain range although the signal's peak lies beyond what that range can digitise. The next sweep then shows a trace with its top or bottom cut off. Autoset should move on to a low-gain entry in that case, so that the signal is shown whole. Signals that come nowhere near the end of the high-gain scale should get the settings they get today.

`fit_vertical` walks the V/div entries from the finest to the coarsest and stops at the first one that passes two tests. The signal's height must not exceed `place.height` divisions, and the zero line, placed so that the signal's middle lands on `place.centre`, must lie within `half_screen`, which is 4 divisions either way. Both tests are about the screen. Neither asks whether the instrument can digitise the voltages at that entry.

That matters because a V/div entry also selects an amplifier range. `VerticalScale` carries `gain` and `atten`, the latter in millivolts per code. In high gain a code is a sixth of a millivolt, and `zero_volt_code` puts 0 V at 2048 on a 12-bit scale. High gain therefore ends about 341 mV from 0 V. Moving the zero line on the screen does not change this, because `offset_code` only describes which code the trace mapping draws on the centre row.

The two screen tests do leave room for the problem. Take a signal from 250 mV to 350 mV with a place whose centre is 2 and whose height is 3.25. At 50 mV/div the height of 100 mV is below the 162.5 mV allowed, and the zero line comes to 2 - 300 / 50 = -4, which the inclusive comparison accepts. So the present lines return "50mV" with the wheel at 0. But 350 mV is 2100 codes above 2048, more than the scale has, so the top of the signal is cut off.

It can also happen with a place centred on the screen. A signal from 40 mV to 355 mV is 315 mV high, which is within the 325 mV that 6.5 divisions hold at 50 mV/div, and its zero line lies at -3.95. The present lines accept that as well, although 355 mV is beyond the end of the high-gain scale. The window is narrower here, but the result is the same flattened top.

I add a third condition: the range of the entry has to take the signal. `farthest` gives the larger distance of `low` and `high` from 0 V, and `reach` gives the distance that a range can still measure. In the first example 350 mV exceeds the high-gain reach of about 333 mV, so the loop goes on to 0.1 V/div. There the zero line lies at -1, the wheel becomes 384, and 350 mV is only 700 codes above zero. In the second example the result is also "0.1V", with the wheel at 259.

I keep 48 codes free at each end, which leaves 2000 codes per side. The extremes in `SignalLook` have the noise taken off, so the real samples go somewhat beyond them, and `swoffset` shifts the codes of a channel as well. In high gain 48 codes are 8 mV. The exact number is a judgement: it should cover noise and correction without pushing ordinary signals out of the finer range. It costs little, because a signal has to pass 333 mV before it has any effect.

The condition must not apply in low gain. The low-gain entries share the same `atten`, so refusing 0.2 V/div in favour of 0.5 V/div would make the trace smaller without gaining a single millivolt of range. A signal from 900 mV to 1100 mV with centre 2 and height 3.25 gets 0.2 V/div now, with the zero line at -3, and should keep it even though 1100 mV is past the low-gain reach of 1000 mV. `range_takes` therefore accepts any entry whose `gain` is `low_gain`. This also leaves the fallback as it is: the pass that ends the loop without a fit is still the coarsest entry, refused on the screen tests alone.

One alternative is to look at `look.clipped` instead. That flag says that the sweep already taken was cut off; it says nothing about the entry about to be chosen, and a look taken in low gain can be perfectly whole and still be sent into high gain. Another is to tighten `half_screen`, but this would refuse good settings at 10 and 20 mV/div, where the screen limits are reached long before the scale ends. Comparing the voltage with the range addresses the cause directly.

Using the distance from 0 V rather than separate upper and lower limits has a further benefit. The planning code passes an upside-down look for an inverted channel, while the instrument digitises the signal the right way up. Since `farthest` is the same for a look and its mirror image, the answer does not depend on that inversion.

"Input Via Trigger" is a limitation. It halves the signal before it is digitised, so high gain then reaches about twice as far at the input. `fit_vertical` is not given that factor, and adding a parameter would change its declaration. For such a channel the new condition may choose 0.1 V/div where 50 mV/div would still have worked. That errs towards a whole but smaller trace, which I prefer to a clipped one.

Tests should pin the first example, with "0.1V" and wheel 384, and its mirror image from -350 mV to -250 mV with centre -2, which should give "0.1V" and wheel 640. A signal just inside the reach, such as 230 mV to 330 mV with centre 2, should still get "50mV". The 900 mV to 1100 mV case should stay at "0.2V", so that nobody later extends the condition to low gain. The known cases from -50 mV to 50 mV and from 850 mV to 950 mV are unaffected: the first is far inside the reach, and the second already fails the zero-line test at every high-gain entry. The comment at the top of the file also has to name the third condition.

@@ -1,7 +1,8 @@
 /*
  * Turns what was measured into panel settings. fit_vertical tries the V/div entries in reverse of
- * the list's order and stops at the first where the signal's height fits its place and its zero
- * line stays within four divisions of the centre. fit_period and fit_edge pick time-base rows.
+ * the list's order and stops at the first where the signal's height fits its place, its zero line
+ * stays within four divisions of the centre and the amplifier's range does not cut the signal off
+ * while a coarser range is left. fit_period and fit_edge pick time-base rows.
  * fit_level sets a trigger level at the signal's middle with hysteresis from the room left.
  */
 #include "autoset/fitting.h"
@@ -14,6 +15,7 @@
 #include "panel/delay_text.h"
 #include "panel/time_base.h"
 #include "panel/vertical.h"
+#include "state/channel_state.h"
 #include "state/plot_geometry.h"
 #include "state/rounding.h"
 #include "state/samples.h"
@@ -25,9 +27,31 @@
 constexpr double divisions_across = 10.0;
 constexpr double half_screen = 4.0; // divisions above and below the centre
 
+// Codes that are kept free at either end of the instrument's scale: a look has the noise taken off,
+// and a channel's correction shifts its codes. In high gain they are 8 mV.
+constexpr double spare_codes = 48.0;
+
 // Points of a division over the row's samples per second, in picoseconds.
 double picoseconds_per_division(const TimeBaseRow& row) {
     return plot::division / row.samplerate * picoseconds_per_second;
+}
+
+// The farthest from 0 V that the range of `scale` is to measure, in millivolts: 2000 codes, which
+// are 333 mV in high gain and 1000 mV in low gain.
+double reach(const VerticalScale& scale) {
+    return (zero_volt_code - spare_codes) * scale.atten;
+}
+
+// How far the signal goes from 0 V, to whichever side that is more, in millivolts. A look that was
+// turned upside down gives the same, as the instrument's codes do not know of "Invert".
+double farthest(const SignalLook& look) {
+    return std::max(std::abs(look.low), std::abs(look.high));
+}
+
+// Whether the range of `scale` is one to measure the signal in. Low gain always is: there is no
+// coarser range, so that a coarser entry would only make the trace smaller.
+bool range_takes(const VerticalScale& scale, const SignalLook& look) {
+    return scale.gain == low_gain || farthest(look) <= reach(scale);
 }
 
 } // namespace
@@ -37,7 +61,8 @@
     std::vector<std::string> entries = volts_per_division();
     std::reverse(entries.begin(), entries.end());
     for (std::string& entry : entries) {
-        const double mv_per_division = vertical_scale(entry)->mv_per_division;
+        const VerticalScale scale = *vertical_scale(entry);
+        const double mv_per_division = scale.mv_per_division;
         // Divisions of the zero line from the centre that put the signal's middle at place.centre:
         // centre 2, middle 300 mV at 100 mV/div gives -1.
         const double zero = place.centre - look.middle() / mv_per_division;
@@ -47,7 +72,11 @@
         fit.wheel =
             round_to_int32(plot::wheel_span / 2.0 +
                            std::clamp(zero, -half_screen, half_screen) * 2.0 * plot::division);
-        if (look.height() <= place.height * mv_per_division && std::abs(zero) <= half_screen) {
+        const bool height_fits = look.height() <= place.height * mv_per_division;
+        const bool zero_on_screen = std::abs(zero) <= half_screen;
+        // What fits the screen may still be cut off by the range: 250 mV to 350 mV around centre 2
+        // has its zero line at -4 with 50 mV/div, but high gain ends at 341 mV. It gets 0.1 V/div.
+        if (height_fits && zero_on_screen && range_takes(scale, look)) {
             break;
         }
     }
